The print options wording test hides a missing sheet-filling sentence behind an empty string, and both rows for that sentence repeat the conversion. The check also works out which expected text applies by comparing the language code a second time. Simplify this so a missing sentence stays distinguishable from an empty one and each language sits directly beside its expected wording. Keep all existing checks and expected texts.

The table in FollowTheInterfaceLanguage stores each text as a std::function<QString()>. sheetFilling() returns std::optional<QString>, so it does not fit that type, and both rows that call it append value_or(QString()). A three-line comment then has to explain that the empty string is there to make the row fail. The conversion is repeated only because of the column's type, and it also discards information: when such a row fails, an absent sentence and an empty sentence look the same.

The loop has a similar detour. It iterates over the codes "ar" and "en", builds a QByteArray from the code to derive the english flag, and uses that flag in a conditional to choose c.en or c.ar. The language and the wording expected for it belong together, but the reader has to follow a string comparison to connect them.

I make the column a std::function<std::optional<QString>()>. A lambda that returns a plain QString still converts to it, because QString converts implicitly to the optional, so the other rows keep their form. EXPECT_EQ can compare an optional with a QString directly, and an empty optional is unequal to any QString. The header that declares sheetFilling() already includes the optional header, so no new include is needed. I could instead move value_or into a small helper, but that would only relocate the conversion and would still lose the difference between absent and empty. For the loop, I go through the rows once and give each row a local lambda that takes a language code and its expected text. It is called with "ar" and c.ar, then with "en" and c.en. The functions in the table have to stay functions, since a finished string would be fixed in the language in force while the table is built.

For the "one copy per sheet" row, the call with A4_6up and 1 copy should yield "6 different waybills on every sheet." in English. Today that value passes through value_or as a QString, and afterwards it arrives as an optional holding the same text, so the comparison is equal in both forms. If sheetFilling() returned nothing there, the present code would compare an empty QString with the sentence, while the new code would compare std::nullopt with it. Both fail, but only the second shows that the sentence is absent. For the "pages" row under "en", the expected value is "4 page(s) will be generated" before and after.

The order of evaluation does change: each row is checked in Arabic and then in English, instead of the whole table in one language first. ScopedLanguage is therefore constructed once per check, and it puts Arabic back when the lambda returns. It must still be constructed before c.text() runs, so the comment about that stays, without the remark about covering a pass over the table. The extra switches should cost little, as this test opens no views to relabel. The trace keeps the row name and the language, so a failure still identifies its case.

@@ -20,11 +20,11 @@
 TEST(PrintOptionsTexts, FollowTheInterfaceLanguage) {
     namespace texts = print_options_texts;
     // The functions must not be replaced by ready strings: those would be fixed in the language in
-    // force while the table is built. Where sheetFilling() gives nothing, the empty string makes
-    // the row fail against its expected text.
+    // force while the table is built. They return an optional because sheetFilling() may give
+    // nothing, and a row without a text fails against its expected one.
     const struct {
         const char* name;
-        std::function<QString()> text;
+        std::function<std::optional<QString>()> text;
         QString ar;
         QString en;
     } cases[] = {
@@ -44,9 +44,9 @@
         {"general hint of an unknown format", [] { return texts::hint(QStringLiteral("Thermal_58mm")); },
          QStringLiteral("اطبع بحجم Actual size / 100% من غير تصغير."),
          QStringLiteral("Print at Actual Size / 100% without scaling.")},
-        {"one copy per sheet", [] { return texts::sheetFilling(QStringLiteral("A4_6up"), 1).value_or(QString()); },
+        {"one copy per sheet", [] { return texts::sheetFilling(QStringLiteral("A4_6up"), 1); },
          QStringLiteral("كل ورقة فيها 6 بوالص لشحنات مختلفة."), QStringLiteral("6 different waybills on every sheet.")},
-        {"copies in a row", [] { return texts::sheetFilling(QStringLiteral("A4_4up"), 3).value_or(QString()); },
+        {"copies in a row", [] { return texts::sheetFilling(QStringLiteral("A4_4up"), 3); },
          QStringLiteral("كل بوليصة هتتطبع 3 مرات ورا بعض، 4 في الورقة. اختار نسخة واحدة لو عايز كل ورقة فيها شحنات "
                         "مختلفة."),
          QStringLiteral("Each waybill prints 3 times in a row, 4 per sheet. Choose 1 copy for different shipments on "
@@ -54,14 +54,15 @@
         {"pages", [] { return texts::pagesGenerated(4); }, QStringLiteral("هيطلع 4 صفحة"),
          QStringLiteral("4 page(s) will be generated")},
     };
-    for (const char* language : {"ar", "en"}) {
-        // Has to be in place before c.text() is called, and covers one pass over the table.
-        ScopedLanguage scoped(QString::fromLatin1(language));
-        const bool english = QByteArray(language) == "en";
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        const auto expectIn = [&c](const char* language, const QString& expected) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << language);
-            EXPECT_EQ(c.text(), english ? c.en : c.ar);
-        }
+            // Has to be in place before c.text() is called.
+            ScopedLanguage scoped(QString::fromLatin1(language));
+            EXPECT_EQ(c.text(), expected);
+        };
+        expectIn("ar", c.ar);
+        expectIn("en", c.en);
     }
 }
 
